The DDNS tab tests click the enable switch once and then reload the page, so a changed switch is never saved. A page that kept sending the value it loaded would still pass. Please cover switching registration off and on again. The saved query should carry the new switch value together with the other settings, including one edited just before switching off, and a reload after switching off should show what was saved. Switching off should also be checked on the reduced OEM form, where the server and host boxes must grey while the registration result stays on show.

The test of the enable rule opens a device that holds net_ddns as 0, checks that the inputs are greyed, clicks the switch, checks that they are usable, and then calls Cancel. Its own comment says that nothing is saved after the click. The only thing proven about a clicked switch is therefore its effect on the other controls, and the value it would send is left open.

That gap matters because the switch is the main setting of this tab. In that test the device starts at 0, the click makes the page show 1, and the reload brings 0 back. If the page wrongly sent the loaded text of net_ddns at every save, this sequence would look exactly the same, because no query is compared after the click. With a save after the click, the same fault would produce net_ddns=0 where the expected query says net_ddns=1, and the comparison would fail.

I want one test that goes through the whole cycle on the full form. It starts from Registered(), where net_ddns is 1, so the first click switches registration off. That is the direction in which data could get lost, because the inputs become greyed before the save. The save must still carry them, and the expected query holds every pair with only the changed values replaced.

I also change one input before the switch goes off. The user name becomes "tenant", then the switch is clicked, and the greyed box must still show "tenant". The expected query then has net_ddns=0 and ddns_user=tenant. If a page dropped edits in greyed boxes and fell back to the loaded text, it would send ddns_user=owner and fail. The order of the steps is important here, since a greyed box should not be typed into.

After that save, Cancel reads the device again. In the existing test the reload undoes the click, because the device never got the new value. In the new test the same reload must show the switch off and the user name "tenant", because the simulated device should by then hold what was saved. I rely on the simulated device storing an accepted set, which the fixture's comment about a save changing its state supports. The last step clicks the switch on and saves again, so the opposite direction is covered by a query with net_ddns=1 and the same user name.

The expected queries could be written out as literals, as the existing tests do. Those literals fix the key order independently, and I leave them untouched. For the new saves the interesting part is which one or two values differ from the loaded ones, and three more long strings would hide that. I therefore build the expectation from the values the device was given, with a small function, SavedQuery, that starts with "app=set" and appends each pair in order.

SavedQuery has to leave out ddns_result, because that key is only read from the device. Everything else in the list goes in exactly as it stands, with no escaping. For Registered() it yields the seven pairs from net_ddns to ddns_local, in the order in which the list holds them. The framework fixture already has With, which sets changes over a list of pairs while keeping its order, so a call such as With(loaded, {{"net_ddns", "0"}, {"ddns_user", "tenant"}}) states the difference directly. Calling the page's own query builder for the expectation would be wrong, since the page would then be compared with itself.

The enable checks are needed at many more points now. At present each one is a loop over a local array, and the check that the switch itself stays usable is made only once, right after the load. I move the array to namespace scope as kFollowers and put the loop into a fixture method, ExpectSwitched. It checks the switch every time, so the existing test becomes slightly stricter after its click and after its reload, and no check is lost.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the line alone does not tell which step failed. For that reason ExpectSwitched takes a short text naming the step and prints it beside the control id. It takes the ids as a span, because the reduced form has a shorter list of inputs to check. The fixture headers already use std::span, so this fits the language version of the tests.

On the reduced OEM form the server and the host are the visible inputs besides the switch. I continue the existing test of that form at the point where its first save has been compared. The host becomes "side-door", the switch is clicked off, both boxes must be greyed, and the result must stay visible with the text "Registered". The next save must send net_ddns=0 with the new host, and the user, password, interval and local flag as loaded. I check the enabled state of the two visible boxes only, since a user can notice nothing about the hidden ones.

Some cases I leave out on purpose. I do not expect anything about two different passwords while registration is off, because these tests do not settle whether the page should refuse that save. The new full-form test leaves both password boxes as loaded, so the match check should not interfere, and it ends by requiring that no prompt appeared. That also catches a page that warns the user about greyed inputs.

The program itself should not need to change. The page's header states that every input but the switch follows the switch, and a base-class comment says a check box sends "1" while ticked and "0" while not, once it differs from what was loaded. The new expectations follow from those two rules and from the query order that the present literals already fix. The two standard headers for the span and the string are included directly, so the file does not depend on the fixture for them.

@@ -10,6 +10,9 @@
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
 
 namespace ddns_test {
 
@@ -26,6 +29,20 @@
             {"ddns_user", "owner"}, {"ddns_pwd", "s3cret"},           {"ddns_interval", "3600"},
             {"ddns_local", "1"},    {"ddns_result", "Registered"}};
 }
+
+// The query a save sends for a page that shows values: every pair in its order, except the
+// registration result, which is only read.
+std::string SavedQuery(const Values& values) {
+    std::string query = "app=set";
+    for (const auto& [key, value] : values)
+        if (key != "ddns_result") query += "&" + key + "=" + value;
+    return query;
+}
+
+// These are the controls that follow the switch. The switch itself is left out because it must
+// stay enabled, or DDNS could not be turned on again.
+constexpr int kFollowers[] = {Page::kIdServer,  Page::kIdHost,     Page::kIdUser, Page::kIdPassword,
+                              Page::kIdConfirm, Page::kIdInterval, Page::kIdLocal};
 
 // The tests share one pattern: open the tab on a device with known values, act on the controls,
 // save, then compare the last query sent with the whole expected string.
@@ -45,6 +62,13 @@
         SelectTab("DDNS");
         return Shown<Page>();
     }
+    // Checks that inputs are usable (on) or greyed, and that the switch is usable either way. The
+    // step is named in a failure, as a test checks this several times.
+    void ExpectSwitched(std::span<const int> inputs, bool on, const char* step) {
+        for (int id : inputs)
+            EXPECT_EQ(Control(id)->isEnabled(), on) << id << ", " << step;
+        EXPECT_TRUE(Control(Page::kIdEnable)->isEnabled()) << step;
+    }
     QComboBox* Combo(int id) { return Control<QComboBox>(id); }
     QStringList Rows(int id) {
         QStringList rows;
@@ -144,13 +168,7 @@
     setuptest::SetValue(values, "net_ddns", "0");
     Page* page = OpenDdns(values);
     ASSERT_NE(page, nullptr);
-    // These are the controls that follow the switch. The switch itself is left out because it must
-    // stay enabled, or DDNS could not be turned on again.
-    const int inputs[] = {Page::kIdServer,  Page::kIdHost,     Page::kIdUser, Page::kIdPassword,
-                          Page::kIdConfirm, Page::kIdInterval, Page::kIdLocal};
-    for (int id : inputs)
-        EXPECT_FALSE(Control(id)->isEnabled()) << id;
-    EXPECT_TRUE(Control(Page::kIdEnable)->isEnabled());
+    ExpectSwitched(kFollowers, false, "loaded as off");
     Save();
     // Greyed inputs keep their loaded values and are sent in full, so switching DDNS off does not
     // lose the registration data.
@@ -161,13 +179,38 @@
     // The click changes only the page, as nothing is saved here; the device still holds 0, which
     // is what the reload below brings back.
     ClickControl(Page::kIdEnable);
-    for (int id : inputs)
-        EXPECT_TRUE(Control(id)->isEnabled()) << id;
+    ExpectSwitched(kFollowers, true, "clicked on");
     // A reload brings back the device's switch, and the rule runs again.
     Cancel();
     EXPECT_EQ(page->IsDlgButtonChecked(Page::kIdEnable), 0);
-    for (int id : inputs)
-        EXPECT_FALSE(Control(id)->isEnabled()) << id;
+    ExpectSwitched(kFollowers, false, "reloaded as off");
+}
+
+TEST_F(DdnsPage, AClickedSwitchIsSavedWithTheOtherInputs) {
+    const Values loaded = Registered();
+    Page* page = OpenDdns(loaded);
+    ASSERT_NE(page, nullptr);
+    ExpectSwitched(kFollowers, true, "loaded as on");
+    // The edit comes first, as a greyed box takes no typing. Switching off must not drop it.
+    Type(Page::kIdUser, "tenant");
+    ClickControl(Page::kIdEnable);
+    ExpectSwitched(kFollowers, false, "clicked off");
+    EXPECT_EQ(page->GetDlgItemText(Page::kIdUser), "tenant");
+    Save();
+    const Values off = setuptest::With(loaded, {{"net_ddns", "0"}, {"ddns_user", "tenant"}});
+    EXPECT_EQ(LastSet(kPath), SavedQuery(off));
+
+    // The device holds the saved values now, so a reload shows them and not the first ones.
+    Cancel();
+    EXPECT_EQ(page->IsDlgButtonChecked(Page::kIdEnable), 0);
+    EXPECT_EQ(page->GetDlgItemText(Page::kIdUser), "tenant");
+    ExpectSwitched(kFollowers, false, "reloaded after the save");
+
+    ClickControl(Page::kIdEnable);
+    ExpectSwitched(kFollowers, true, "clicked on again");
+    Save();
+    EXPECT_EQ(LastSet(kPath), SavedQuery(setuptest::With(off, {{"net_ddns", "1"}})));
+    EXPECT_TRUE(prompts.empty());
 }
 
 TEST_F(DdnsPage, DifferentPasswordsAreRefusedAndNothingIsSent) {
@@ -230,6 +273,18 @@
     EXPECT_EQ(LastSet(kPath),
               "app=set&net_ddns=1&ddns_server=ddns.tolek.net&ddns_host=tolek-cam&ddns_user=owner"
               "&ddns_pwd=s3cret&ddns_interval=3600&ddns_local=1");
+
+    // The switch rules the two inputs left on this form as well; the result stays on show.
+    const int inputs[] = {Page::kIdServer, Page::kIdHost};
+    ExpectSwitched(inputs, true, "still on");
+    Type(Page::kIdHost, "side-door");
+    ClickControl(Page::kIdEnable);
+    ExpectSwitched(inputs, false, "clicked off");
+    EXPECT_TRUE(Control(Page::kIdResult)->isVisible());
+    EXPECT_EQ(page->GetDlgItemText(Page::kIdResult), "Registered");
+    Save();
+    EXPECT_EQ(LastSet(kPath),
+              SavedQuery(setuptest::With(values, {{"net_ddns", "0"}, {"ddns_host", "side-door"}})));
 }
 
 }  // namespace ddns_test
